The station docking tests check well what a slow drone sets off, but little of what must not happen. A touch that is too fast is judged by the damage, the drone state string and the store pod's launch flag. Nothing checks that the bay's cover, markers and button stay put, or that contacts by something other than the drone's docking box are ignored. Recording is also tested for bay 4 alone, although the trigger's name picks one of six bays. Please cover refused and foreign touches at the bay and the store pod, and recording at every bay. Keep all existing checks.

These tests describe a docking trigger mostly from the side of success. The file comment says that a fast touch costs damage points, while a slow one parks the drone and starts repair and refuelling. The second half is followed closely, but the first half is checked through a few values only. A refusal is as much a part of the trigger's job as an acceptance, so it deserves the same care.

In the table-driven test at the top, a refused case checks that `Dock` returns false, that `S::damageindicator` drops from 10 to 2 and that `S::dronestate` stays "111000". Suppose the bay script set `dockingevent` before it looked at the answer from `TakeIn`. All three checks would still pass, yet the repair cover would slide out over an empty bay and the repair would start on a drone that is still flying.

The store pod test has the same gap. After the touch at 1.5 it looks at the damage and at `launch->storepodlaunch`, then removes the drone and docks slowly. The refuelling flag, the launch panel, the parked dummy and the markers are read only after that slow docking, when they are expected to be on. If the fast touch had switched them on already, the test could not tell.

A third kind of contact is not considered in these places at all. The trigger's contract is that it answers only to the drone's docking box, recognised by its tag, and that anything else touching it has no effect. A payload's docking box or the drone's own root could plausibly meet a trigger in the game. If the tag comparison were lost, such an object could be destroyed or could cost 8 points.

The last gap is the bay number. `BayNumber` promises 1 to 6 from the object's name, or 0. The test with "DockingCollider7" shows that a name outside the range leaves the state string alone, and the bay 4 test shows the one recorded position. A slip that wrote the wrong character for bay 1 or bay 6 would pass both.

For the refusals I want one comparison of the bay before and after the touch, rather than a list of separate expectations. `BayReading` puts the state string, the nine markers, the dummy, the button, `dockingevent` and the cover's y into one string. A string needs no comparison operator and no printer, and gtest shows both texts on failure, so the part that changed is easy to spot.

Comparing with an earlier reading also avoids claims about the starting state that these tests need not make. For example, I do not have to decide whether the dummy of an empty bay starts visible. What matters is that the refused touch does not change it. Where the fixture does fix the start, as with the closed panel and the hidden markers, I state the expected value directly.

I considered putting these helpers into a new fixture class derived from `Bays`. The members of the station fixture are protected, so that would be the usual route. However, gtest requires one fixture class per suite name, and other test files probably use the alias `Bays` too, so redefining it here is risky. Free functions that take the trigger and the scene work with the public fields and leave the suite as it is.

`PassBy` stands for a foreign contact. It creates a root with one tagged child, publishes a velocity, hands the child to the trigger and checks that the damage is unchanged and that the root is not waiting for destruction. The parent matters, because the trigger destroys the parent of a docking box; a part without a parent would make a lost tag check show up as a crash instead of a clear failure. The root is destroyed at the end, so that repeated calls do not fill the scene.

Take a concrete refusal: 10 points, full tanks and a velocity of {0, -1.5f} at the bay. Under the present table such a touch is judged by the return value, the damage of 2 and the string "111000". With the new test the whole reading must also equal the one taken before the touch, `stationfuelup` must be false and the panel must stay closed. The test then runs `kCoverFrames + kPointFrames`, which is 34 + 59 = 93 more frames. A docking begun by mistake would have had time to move the cover and to restore a point, so a damage value still at 2 rules out a late start as well.

For recording, take the trigger renamed to "DockingCollider6". The test starts from "000000" with all six bay values at 0, docks slowly and expects "000001" in both the static string and the store, with `S::stated6` at 1. Today only the fourth position is pinned. Starting from an empty string matters, because the fixture's "111000" already has bays 1 to 3 occupied, and a docking there would change nothing visible.

The loop over the bays reuses one scene, so values that outlast a docking have to be put back on each pass: the damage, the state string, `dockingevent` and the six bay values. The component keeps the dummy and button of bay 4 throughout, which does not matter here because only the recording is examined. In the neighbouring test I run through several names that give 0 and end on "DockingCollider7", so the docking that follows is the same as before.

A foreign touch can also come in the middle of a repair. I place one in the test that starts from four points, just after the cover is fully out. `PassBy` runs no frame, so the frame counts below it stay right, and the reading must be the same before and after the contact. The existing expectations of 9 and then 10 points then also show that the repair progress was not disturbed.

The tests should fix outcomes and leave the implementation free. They do not say in which order the trigger compares tag and speed, only that a foreign part costs nothing at rest and at 1.5. I also avoid fast touches that start from very low damage values, since whether the result may go below zero is a separate question that would have to be checked first. No present expectation is loosened, and the comment at the top of the file gains a few lines about refused touches and trigger names.

@@ -4,10 +4,17 @@
  * already runs one, and look just before and just after an expected change. Damage and fuel are
  * static values, so a test sets those its timing depends on before docking. The damage value
  * counts what is left: 10 is whole, and lower is worse.
+ *
+ * A touch that is refused, and one by anything but the drone's docking box, must leave the bay and
+ * the store pod as they were; those tests compare a reading of the bay from before and after. The
+ * bay a docking is recorded for follows from the trigger's name and is checked for all six.
  */
 #include "station/StationDockingColliders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "station/StationBaysFixture.hpp"
 
@@ -28,6 +35,34 @@
     S::navigationalThrustersfuel = 15000;
     S::multilandermainenginefuel = 10000;
     S::fuelpodfuel = 50000;
+}
+
+// What a docking changes at a bay, as one line of text: comparing two readings shows in the
+// failure message which part moved. The damage is left out, since a fast touch does change it.
+std::string BayReading(const StationDockingColliders& bay) {
+    std::string out = "state " + S::dronestate + ", marks ";
+    for (const ObjectHandle& mark : bay.damage) out += mark->IsActiveSelf() ? '1' : '0';
+    out += bay.dummycommandmod->IsActiveSelf() ? ", dummy shown" : ", dummy hidden";
+    out += bay.modulebutton->IsInteractable() ? ", button usable" : ", button locked";
+    out += bay.dockingevent ? ", docking" : ", idle";
+    out += ", cover at " + std::to_string(bay.fixcover->transform.LocalPosition().y);
+    return out;
+}
+
+// Hands `trigger` a part that is not the drone's docking box and checks that the touch costs
+// nothing and destroys nothing. The part has a parent, as a docking box does, because the parent
+// is what a docking destroys. No frame runs here, so timed tests can use it in between.
+void PassBy(Scene& scene, StationDockTrigger& trigger, std::string_view touchTag, Vec2 velocity) {
+    SceneObject& passer = scene.CreateObject("Passer");
+    SceneObject& part = scene.CreateObject("PasserPart", &passer);
+    part.SetTag(touchTag);
+    S::cmdmodxvelocity = velocity.x;
+    S::cmdmodyvelocity = velocity.y;
+    const int damage = S::damageindicator;
+    trigger.OnTriggerContact(part);
+    EXPECT_EQ(S::damageindicator, damage) << touchTag;
+    EXPECT_FALSE(passer.IsDestroyPending()) << touchTag;
+    scene.Destroy(passer);
 }
 
 TEST_F(Bays, ATouchAtOneOrFasterInEitherDirectionCostsEightAndTheDroneFliesOn) {
@@ -52,7 +87,47 @@
         EXPECT_EQ(Dock(*dock, c.velocity), c.takenIn) << c.velocity.x << "," << c.velocity.y;
         EXPECT_EQ(S::damageindicator, c.takenIn ? 10 : 2) << c.velocity.x << "," << c.velocity.y;
         EXPECT_EQ(S::dronestate, c.takenIn ? "111100" : "111000");
-    }
+        if (!c.takenIn) {
+            EXPECT_FALSE(dock->dockingevent) << c.velocity.x << "," << c.velocity.y;
+        }
+    }
+}
+
+TEST_F(Bays, ATouchTooFastCostsPointsButStartsNothingAtTheBay) {
+    FullTanks();
+    S::damageindicator = 10;
+    const std::string before = BayReading(*dock);
+    ASSERT_FALSE(Dock(*dock, {0, -1.5f}));
+    EXPECT_EQ(S::damageindicator, 2);
+    EXPECT_EQ(BayReading(*dock), before);
+    // Long enough for the cover and one point, had a docking begun after all.
+    Frames(kCoverFrames + kPointFrames);
+    EXPECT_EQ(S::damageindicator, 2) << "a drone that flies on is not repaired";
+    EXPECT_EQ(BayReading(*dock), before);
+    EXPECT_FALSE(board->stationfuelup);
+    EXPECT_FALSE(panel->IsActiveSelf());
+}
+
+TEST_F(Bays, AnythingButTheDronesDockingBoxIsIgnoredAtTheBayAndAtTheStorePod) {
+    FullTanks();
+    S::damageindicator = 10;
+    const std::string before = BayReading(*dock);
+    // The drone's root carries the "Player" tag: it is not the docking box either.
+    const std::string_view tags[] = {"Untagged", tag::kPlayer, tag::kPayloadDockBox,
+                                     tag::kMoonVehicleDockBox};
+    StationDockTrigger* const triggers[] = {dock, podDock};
+    for (StationDockTrigger* trigger : triggers) {
+        for (const std::string_view touchTag : tags) {
+            PassBy(Active(), *trigger, touchTag, {0, 0});
+            PassBy(Active(), *trigger, touchTag, {0, 1.5f});
+        }
+    }
+    loop.RunFrame();
+    EXPECT_EQ(BayReading(*dock), before);
+    EXPECT_EQ(launch->storepodlaunch, 0);
+    EXPECT_FALSE(launch->storepoddummy->IsActiveSelf());
+    EXPECT_FALSE(board->stationfuelup);
+    EXPECT_FALSE(panel->IsActiveSelf());
 }
 
 TEST_F(Bays, ADroneTakenInAtBayFourIsRecordedParkedAndRefuelled) {
@@ -69,10 +144,41 @@
     EXPECT_EQ(Marks(), "111000000");
 }
 
+TEST_F(Bays, TheTriggersNameDecidesWhichOfTheSixBaysIsRecorded) {
+    FullTanks();
+    SceneObject* trigger = Active().FindByName(name::DockingCollider(4));
+    ASSERT_NE(trigger, nullptr);
+    int* const stated[] = {&S::stated1, &S::stated2, &S::stated3,
+                           &S::stated4, &S::stated5, &S::stated6};
+    for (int bay = 1; bay <= 6; ++bay) {
+        trigger->SetName(name::DockingCollider(bay));
+        EXPECT_EQ(dock->BayNumber(), bay);
+        // All bays start empty each time, so that a docking at bays 1 to 3 shows as well.
+        S::damageindicator = 10;
+        S::dronestate = "000000";
+        for (int* value : stated) *value = 0;
+        dock->dockingevent = false;
+        ASSERT_TRUE(Dock(*dock)) << bay;
+        std::string parked = "000000";
+        parked[static_cast<std::size_t>(bay - 1)] = '1';
+        EXPECT_EQ(S::dronestate, parked);
+        EXPECT_EQ(store.GetString("Master_SRONESTATE_Int"), parked);
+        EXPECT_EQ(*stated[bay - 1], 1) << bay;
+    }
+}
+
 TEST_F(Bays, AnotherTriggerNameParksTheDroneButLeavesTheStateString) {
     // Only the object's name changes; the component, dummy and button remain those of bay 4. The
     // state string therefore depends on the name, and the parking does not.
-    Active().FindByName(name::DockingCollider(4))->SetName("DockingCollider7");
+    SceneObject* trigger = Active().FindByName(name::DockingCollider(4));
+    ASSERT_NE(trigger, nullptr);
+    // None of these names a bay; the docking below happens under the last one.
+    const std::string_view others[] = {name::kStorePodCollider, "DockingCollider",
+                                       "DockingCollider0", "DockingCollider7"};
+    for (const std::string_view other : others) {
+        trigger->SetName(other);
+        EXPECT_EQ(dock->BayNumber(), 0) << other;
+    }
     FullTanks();
     ASSERT_TRUE(Dock(*dock));
     EXPECT_EQ(S::dronestate, "111000");
@@ -87,6 +193,10 @@
     Frames(kCoverFrames - 1);  // the docking frame moved it once
     EXPECT_NEAR(cover->transform.LocalPosition().y, dock->fixextended, 0.05f);
     EXPECT_FLOAT_EQ(cover->transform.LocalPosition().x, 0.25f);
+    // A foreign touch in the middle of the repair changes nothing, nor the frame counts below.
+    const std::string repairing = BayReading(*dock);
+    PassBy(Active(), *dock, tag::kPayloadDockBox, {0, 1.5f});
+    EXPECT_EQ(BayReading(*dock), repairing);
     // Six points take 6 * 59 = 354 frames. At 351 the sixth is unfinished and the value still
     // reads 9, since it moves by whole points; six more frames carry it past.
     Frames(6 * kPointFrames - 3);
@@ -156,6 +266,11 @@
     EXPECT_FALSE(Dock(*podDock, {0, 1.5f}));
     EXPECT_EQ(S::damageindicator, 2);
     EXPECT_EQ(launch->storepodlaunch, 0);
+    // Everything the slow docking below switches on is still off after the fast touch.
+    EXPECT_FALSE(board->stationfuelup);
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_FALSE(launch->storepoddummy->IsActiveSelf());
+    EXPECT_EQ(Marks(), "000000000");
     if (SceneObject* left = Drone()) Active().Destroy(*left);
     loop.RunFrame();
     ASSERT_TRUE(Dock(*podDock));
